A test that replaces the attendance dialog's approver picker leaves its replacement in place after it ends, so later tests in the same process run with that picker and with whatever it captured. The attendance fixture should leave the picker as it found it when each test ends, including tests that are skipped, so that results do not depend on test order.

AttendanceTest::TearDown already accepts that some state outlives a test. It clears the row write hook with setRowWriteHook(nullptr) and resets frmAttendance::members(), and its comment says that both would otherwise leak into the next test. The form has a third piece of state of this kind. frmAttendance::approverPicker() is a static function that returns a reference to a std::function, and its declaration says that tests replace it. TearDown does not touch it, so a replacement survives unless the test puts the old picker back itself.

Suppose one test assigns a lambda that captures a local counter by reference and sets members().mlApprovedBy_Level1 to 7. With the present lines, TearDown sets mlApprovedBy_Level1 back to 0 but leaves the lambda installed. If the next test submits a request for an employee without a main approver, the form calls that lambda, which writes to a counter that no longer exists and picks approver 7 again. With the new lines, the next test starts with the picker that was there before the first one, and the lambda is destroyed in TearDown. For a test that never replaces the picker, the same function is copied out and moved back, so nothing changes.

The hook's treatment does not carry over. Passing nullptr to setRowWriteHook means that there is no hook, but an empty picker is not necessarily the program's normal state, because the form probably starts with a real picker installed. Assigning an empty function could therefore break the next test in a different way. Naming the program's default in the fixture would duplicate a choice that belongs to the form. Copying the current value and restoring it needs no knowledge of the default. The copy lives in an unnamed namespace in this source file, which leaves the fixture class as declared. One slot is enough because tests in a process run one after another.

The copy has to be taken before MainDatabaseTest::SetUp(). The base SetUp can skip, in which case this SetUp returns early, yet GoogleTest still calls TearDown. If the copy came after the IsSkipped() check, a skipped test would have nothing to restore. I hold the copy in a std::optional for a related reason: a derived SetUp may stop before it calls this one, and TearDown must then leave the picker alone. An empty std::function could not signal that, since it might also be the value that was kept. Resetting the optional after the restore prevents a value from one test being used for another. A test that restores the picker itself still works, because the fixture then assigns an equivalent function.

The TearDown comment should name the picker as well. A check for this needs two tests in a fixed order: the first installs a picker that sets a flag outliving both tests, and the second submits without a main approver and expects the flag to stay unset. The second test should install no picker before it looks at approverPicker(), or it would hide the leak.

@@ -13,9 +13,34 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace modCommon;
 
+namespace {
+
+// The form's approver picker as it stood before the running test; nothing between tests. It is an
+// optional because the picker kept may itself be an empty function.
+std::optional<std::function<void()>> pickerBeforeTest;
+
+void keepApproverPicker() {
+    pickerBeforeTest.emplace(frmAttendance::approverPicker());
+}
+
+void putBackApproverPicker() {
+    // Nothing was kept if a derived SetUp ended before it called this fixture's.
+    if (!pickerBeforeTest) return;
+    frmAttendance::approverPicker() = std::move(*pickerBeforeTest);
+    pickerBeforeTest.reset();
+}
+
+} // namespace
+
 void AttendanceTest::SetUp() {
+    // Comes before the base SetUp, because TearDown runs even for a test skipped there.
+    keepApproverPicker();
     MainDatabaseTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be tested again
     // before touching the database.
@@ -91,8 +116,11 @@
 }
 
 void AttendanceTest::TearDown() {
-    // The hook and the form's members outlive a test; left set, they would leak into the next one.
+    // The hook, the approver picker and the form's members outlive a test; left set, they would
+    // leak into the next one. The picker goes back to what it was, not to an empty function, since
+    // the program may have one of its own there.
     attendance::setRowWriteHook(nullptr);
+    putBackApproverPicker();
     frmAttendance::members() = {};
     MainDatabaseTest::TearDown();
 }
